When a test in the soft decoding suite fails, the log shows only what the failed check itself prints, and the decoder's messages are otherwise lost with the test. A failing test should also print, for each decoder run it made, the command line, exit status, size of the output and the end of standard error, so that a failure can be diagnosed from the log. Passing tests should print nothing more.

The fixture's decode puts UNPAPREL_BIN in front of the arguments, sets the working directory to work.path and returns the result of run_command directly. Nothing in the fixture remembers that run. If a later check fails, the log holds only what that check prints, so a wrong count or a missing message may appear without the decoder output that explains it. The files do not help afterwards either, because work is a temp_dir and its destructor removes the directory when the test object goes away.

I want the fixture to do the reporting, because every call to decode passes through one function. The alternative is to stream standard error into each individual check. That repeats the same expression many times, is easily forgotten in the next check, and still shows only the run which that check happens to mention. A test that compares two runs usually needs both. So decode stores a short report of each run in a vector, and TearDown prints the reports if HasFailure() is true. TearDown runs before the members are destroyed, and googletest also calls it after a fatal assertion in the test body.

Each report holds the command line, the exit status, the number of bytes on standard output and the end of standard error. I leave the standard output itself out, because it is restored binary data and would swamp the log; its size is enough to show an empty or short result. Standard error is limited to its last 600 bytes, since the final messages are usually the telling ones. The start of that tail has to be computed with care: subtracting 600 from a shorter length would wrap around in size_t, and substr would then throw. The code therefore starts at 0 unless the text is longer than 600 bytes.

Take a run with the arguments --soft, a format and scan that ends with status 1, no output and a 40-byte message. Today decode returns those values and the fixture prints nothing about them. With the change, a failure in that test also prints the run's number, its command line, "status 1, 0 bytes of standard output, end of standard error:" and all 40 bytes. If standard error is 1500 bytes long, the report starts at offset 900 and holds the last 600 bytes. If the test passes, TearDown returns at once and prints nothing in either case.

The result that decode hands back is the same as before, so the existing checks see the same status and strings. The reports go to standard output, where googletest writes its own failures by default, so they stay in order with them, and the buffer is flushed before the next test starts more programs. No new case is needed to pin this down, because a test of it would have to fail on purpose. The way to check it is to break one expectation temporarily and read the log.

@@ -51,6 +51,21 @@
     }
 
     temp_dir work;
+
+    // A report of each run decode made in this test, in order.
+    std::vector<std::string> runs;
+
+    // A failed check prints only what it was given; after a failure this
+    // adds the reports of all the test's decoder runs, since the directory
+    // they worked in is about to go.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (size_t i = 0; i < runs.size(); i++)
+            printf("decoder run %zu of %zu: %s\n", i + 1, runs.size(), runs[i].c_str());
+        fflush(stdout);
+    }
 
     // paperscan's default scan of page `page` of the archive `archive`
     // ("one" or "two"), with `options`, as base_NNNN.png in the test's
@@ -76,7 +91,18 @@
         arguments.insert(arguments.begin(), UNPAPREL_BIN);
         command_options o;
         o.dir = work.path;
-        return run_command(arguments, o);
+        command_result r = run_command(arguments, o);
+        // For TearDown: the output only by its size, as it is binary, and
+        // of the messages the last 600 bytes, or all when there are fewer.
+        std::string report;
+        for (const std::string &argument : arguments)
+            report += argument + " ";
+        report += "\nstatus " + std::to_string(r.status) + ", " + std::to_string(r.out.size()) +
+                  " bytes of standard output, end of standard error:\n";
+        const size_t start = r.err.size() > 600 ? r.err.size() - 600 : 0;
+        report += r.err.substr(start);
+        runs.push_back(report);
+        return r;
     }
 };
 
